A step table for a very large N can take much longer than a second, yet when it is redirected into a file the terminal stays blank until it finishes. A search over N already shows how far it has come and how long it has left.

Give the step table the same progress line when standard error is a terminal and the table goes to a regular file, counted in steps over the part of the table asked for. A step table sent to a terminal or a pipe should stay as it is, and so should the line for a search over N.

The progress line exists today for one kind of table. `main` sets `to.progress` where `o.kind == edostable` and standard error is a terminal, and it fills `progressline` from `o.edos.first` and `o.edos.last`. A step table gets no callback, so somebody who redirects a huge one into a file sees nothing until the prompt returns and cannot tell a slow run from a stuck one.

The other half of the mechanism is already there. The `sink` declaration says that, where `progress` is set, it hears of every window done, by its last step, and a window is 4096 steps. N for a step table can be as large as a 32-bit `int` holds, so there can be hundreds of thousands of such calls. What is missing is the decision to listen and a line that can count something other than N.

I want to reuse `showprogress` rather than write a second callback. The one-second delay, the 0.2-second spacing, the share and the estimate of time left are equally right for steps. The parts tied to a search over N are the literal `N = ` in the format string and the range. So `progressline` gains a `counted` field for the words before the number, `"N = "` or `"step "`, and the range is filled in according to the kind of table.

That choice belongs in one function, `progressof`, which takes the options and the line and says whether this run has a progress line at all. Putting it into the condition in `main` would mix three questions: which table it is, where the output goes, and which range counts. Harmonics, ratio and temperament tables fall to the default case and keep having no line, since their row counts are bounded by what the command line lists.

Where the rows go matters much more for a step table than for a search. A step table writes rows constantly, so on a shared terminal the line and the rows would overwrite each other, and the scrolling rows already show how far it is. A pipe is little better: it may end in a pager or a filter that draws on the same terminal, and waiting for a slow reader would distort the estimate. I therefore ask for a regular file with `fstat` and `S_ISREG` on `STDOUT_FILENO`. The cost is that a table piped through a compressor shows no line, which I accept as the safe side.

I leave the search over N alone in this respect. Its line appears today whenever standard error is a terminal, whatever standard output is, and people may rely on that when they pipe a sparse search into something. The new file test therefore sits inside the `steptable` case, and the `edostable` case depends on `isatty(STDERR_FILENO)` alone, as before.

The range has to be the part of the table asked for, not always 1 to N. `firststepof` gives the first step that has a row, including step 0 when the unison is wanted, and the last one is the smaller of the scope's `tostep` and N from `edoof`. Taking the minimum also covers a `tostep` that lies beyond N because no part was chosen. If the range is empty, as with an N of 0 and no unison, `progressof` returns false and no callback is set.

A partial table brings one trap. The comment on `searchscope` says that no window before the wanted steps is filled except the first, so the callback may well hear of step 4096 while the wanted steps start far beyond it. With steps 1500000000 to 1600000000, the present formula would compute (4096 - 1500000000 + 1) / 100000001, about -15, and print a negative percentage. `showprogress` therefore returns at once when `n` is below `line.first`, before it touches `shownat` or `shown`, so such a call neither prints nor delays the next one.

The opposite end needs care too. I do not know that the last window is always cut to the wanted steps, and a full window could end past `line.last`. Clamping to `line.last` keeps the share at or below 1 and the time left at or above 0, and the number printed is the clamped one, so the line never names a step outside the table. For a search over N whose callback stays within its range, neither the guard nor the clamp changes anything.

Take N = 2000000000 with the table redirected to a file, and suppose step 409600000 is reached after 20 seconds. Under the present lines nothing is printed, because the kind is not `edostable`. Under the new ones the share is 409600000 / 2000000000, and the line reads `edoratios: step 409600000, 20.5%, about 78 s left`. A search from 1 to 1000 that is at 250 after 2 seconds prints `edoratios: N = 250, 25.0%, about 6 s left` both before and after.

Setting `to.context` to the line replaces whatever context `standardoutput` supplied, and `write` receives that same pointer. The search over N already works this way with the same sink, so its `write` probably ignores the context, but that should be confirmed once. The existing code after the table erases the line whenever `line.shown` is set, so the step table gets its cleanup for free, and a failure message still starts on a clean line. `isatty` and `fstat` may set `errno`, but both run before `errno = 0`, so they cannot leak into a write error.

A test needs a pseudo-terminal on standard error. It should pin down that a long step table into a file shows `step ` with a percentage from 0 to 100, that the same holds for a late part of the steps, and that the file's bytes equal those of a run without a terminal. It should also check that a step table into a pipe writes nothing to standard error, and that the line of a search over N still begins with `N = `.

@@ -1,10 +1,12 @@
 // edoratios: writes the simplest just ratio that each step of an N-step
 // division of the octave stands for, in each prime limit. With no arguments
 // it reads N from standard input and writes one line of MediaWiki table
-// source.
+// source. A search over N, or a step table that goes to a file, shows its
+// progress on standard error if it takes long and that is a terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +45,12 @@
       .count();
 }
 
-// A search over N that takes more than a second says on a terminal how far
-// it has come and how long it has left.
+// A search over N or a step table that takes more than a second says on a
+// terminal how far it has come and how long it has left. It counts from
+// `first` to `last`, the N of a search or the steps of a step table;
+// `counted` is the text before the number reached.
 struct progressline {
+  const char *counted;
   int64_t first;
   int64_t last;
   double started;
@@ -55,18 +60,53 @@
 
 void showprogress(void *context, int64_t n) {
   progressline &line = *static_cast<progressline *>(context);
+  // The first window of a step table is done even where the steps wanted
+  // begin after it.
+  if (n < line.first) return;
   const double at = now();
   if (at - line.started < 1 || at - line.shownat < 0.2) return;
   line.shownat = at;
   line.shown = true;
-  const double share = static_cast<double>(n - line.first + 1) /
+  // A window may end past the last step wanted.
+  const int64_t reached = std::min(n, line.last);
+  const double share = static_cast<double>(reached - line.first + 1) /
                        static_cast<double>(line.last - line.first + 1);
   const double left = (at - line.started) * (1 - share) / share;
   char text[128];
   std::snprintf(text, sizeof text,
-                "\redoratios: N = %lld, %.1f%%, about %.0f s left\x1b[K",
-                static_cast<long long>(n), 100 * share, left);
+                "\redoratios: %s%lld, %.1f%%, about %.0f s left\x1b[K",
+                line.counted, static_cast<long long>(reached), 100 * share,
+                left);
   std::cerr << text << std::flush;
+}
+
+// Whether standard output is a regular file. Rows on a terminal would mix
+// with the progress line, and a pipe may end in a pager or a filter that
+// writes to the same terminal.
+bool outputisfile() {
+  struct stat status;
+  return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sets what the progress line of the table counts, and its range; false
+// where the run shows no such line.
+bool progressof(const options &o, progressline &line) {
+  if (!isatty(STDERR_FILENO)) return false;
+  switch (o.kind) {
+    case edostable:
+      line.counted = "N = ";
+      line.first = o.edos.first;
+      line.last = o.edos.last;
+      return true;
+    case steptable:
+      if (!outputisfile()) return false;
+      line.counted = "step ";
+      line.first = firststepof(o.table.scope);
+      line.last = std::min(o.table.scope.tostep, edoof(o.table));
+      return line.first <= line.last;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,9 +136,9 @@
               << "Try 'edoratios --help' for more information.\n";
     return 2;
   }
-  progressline line = {o.edos.first, o.edos.last, now(), 0, false};
+  progressline line = {"", 0, 0, now(), 0, false};
   sink to = standardoutput();
-  if (o.kind == edostable && isatty(STDERR_FILENO)) {
+  if (progressof(o, line)) {
     to.progress = showprogress;
     to.context = &line;
   }
